Expand, Collapse and Delete node act on the focus row's node alone, even when the user has selected several nodes of the tree, so tidying a large row tree means repeating the command once per node. These three commands should act on all the selected nodes that belong to the focus cell's tree. The focus row still decides whether Expand or Collapse is offered, and rows already in the wanted state stay as they are. If the selection to delete includes the root row, the existing root message appears and no node is deleted. When the focus cell is not selected, only its own node is affected.

Today ExpandOrCollapse and DeleteNode both begin with StepToNode, which asks the grid for the focus cell, finds the tree there and maps the focus row to a node. Everything after that works on the single TreeStep it fills. The selection is not consulted, so a user who marks five nodes and chooses Expand sees one of them open and has to repeat the command for the other four.

The need is therefore a set of rows instead of one row. The designer already has WalkSelection, which calls a function for each selected cell and handles both forms of selection, the list of cells and the range. GetSelRange would be cheaper on a wide range, but it describes only a range, so nodes picked one by one could be missed. A walk of the whole selection once per command is acceptable, because it happens on a user action and not at idle time.

Not every selected cell counts. The selection may span other columns, and it may run past the end of the tree. A column might also hold a second tree further down. I keep a cell only if it lies in the focus column and GridGetTreeEx gives a tree for it whose GetRowIndex equals that of the focus cell's tree. IsInRowTree would answer whether a cell is in some tree, but not whether it is in this one, and for a delete that difference matters.

The focus cell can also lie outside the selection. In that case acting on the selected rows would surprise the user, since the focus row is what enables these commands. SelectedTreeRows then returns only the focus row, which is what the commands use today. The same fallback covers an empty selection, so the result always holds at least the focus row.

I collect the rows before touching any node. Deleting or collapsing inside the WalkSelection callback would change the sheet while its selection is being walked, and the walk could then skip cells or visit wrong ones. A std::set also gives me the rows sorted and without duplicates, whatever order the list form of the selection has.

StepToNode has to be usable for a row other than the focus row. I move its tree and node lookup into StepToRow, which takes the row and column as arguments, and StepToNode becomes the focus lookup followed by that call. AddChild keeps calling StepToNode, and its result for a given focus does not change: a null node on the root row, a node on any other row of the tree, and false otherwise.

For Expand and Collapse, the enablers look at the focus row only: Expand needs a nonzero FocusState and Collapse needs zero. I leave that rule alone. Enabling both commands for a mixed selection would mean reading the state of many rows whenever the frame asks for the menu state, and the frame does that at every idle moment. With the focus row deciding, the user still sees one clear direction, and the other selected rows follow it.

Those other rows can already be in the wanted state. FocusState takes any row, so I apply the enabler's own test to each of them and skip a row that would not have been offered the command. The focus row always runs, as it does now, and this is why a single ctx.Changed() after the loop remains correct: at least one node has been told to expand or collapse. The rows are taken from top to bottom, so a selected parent opens before its selected children.

Take a tree whose root is on row 3 with nodes on rows 4 to 8, a selection of rows 5 to 7 in the tree column and the focus on row 5. Suppose rows 5 and 7 are closed, with a nonzero state, and row 6 is open, with state 0. Under the present lines Expand reaches the node of row 5 and stops. Under the new lines it expands rows 5 and 7 and skips row 6, because the state 0 means there is nothing to expand there.

Deleting needs more care with order. Removing a node probably removes its grid row too, which shifts every row below it. With the same selection of rows 5 to 7 and going downwards, deleting row 5 would move the old row 6 to 5 and the old row 7 to 6. The next step, on row 6, would then delete what was row 7, and the step on row 7 would reach what was row 9, which the user never selected, while the old row 6 would be left in place. Going from the last row to the first avoids this, because a deletion does not move the rows above it. The present lines delete only the node of row 5 in this example, while the new ones delete the nodes of rows 7, 6 and 5.

The same order settles nested selections. If a parent and its child are both selected, the child has the larger row and goes first, and the parent is then looked up afresh and removed with whatever it still holds. In the opposite order the child's row could already belong to some other node. I also fetch the tree and node anew for each row, so that no step relies on an object obtained before an earlier deletion.

The root row needs a decision. Today the root message appears when the focus is on the root. With several rows selected, the root can be among them while the focus is on a lower node. Skipping it silently would delete every other selected node and leave a bare root, which is hardly what the user expects after selecting the whole tree. I show the same message and delete nothing. Checking whether the collected rows contain the tree's GetRowIndex covers this case and the focus case together. It does mean that a selection including the root no longer deletes the focus node.

The removal of one node keeps its present rules and moves into RemoveNode. A negative child index removes nothing, a node with a parent goes through DelNode, and a node without one goes through the tree's DeleteNode only at level 2. The function returns whether it removed anything, and DeleteNode marks the document once if at least one call did. A failed removal on its own therefore still leaves the document unmarked.

A test should select several nodes with the focus on one of them and check that Expand and Collapse reach each of them, including a selection with mixed states. For Delete it should check that the node just below the selection survives, that a selected parent with its child both go, and that a selection containing the root shows the message and leaves the tree and the modified mark alone. Two more cases belong there: a selection that reaches beyond the tree, and a focus cell outside the selection, where only the focus node may change.

@@ -1,5 +1,6 @@
 // Row trees: a tree column whose nodes group the rows below them. The
-// commands start from the focus cell.
+// commands start from the focus cell; Expand, Collapse and Delete also take
+// the other selected rows of that cell's tree.
 #include "designer/commands/EditingFamily.h"
 
 #include "base/WinConstants.h"
@@ -8,6 +9,8 @@
 #include "designer/dialogs/SizeDialogs.h"
 #include "designer/dialogs/TreeValueReaders.h"
 
+#include <set>
+
 namespace {
 
 // The program's caption on its message boxes.
@@ -45,28 +48,57 @@
     ctx.Changed();
 }
 
-// The focus cell's tree and, unless the focus is on the tree's root row,
-// the node of the focus row. False without a focus cell or a tree there.
+// The tree of one cell and, unless the cell is on the tree's root row, the
+// node of its row.
 struct TreeStep {
     std::unique_ptr<IKivoTree> tree;
     std::unique_ptr<IKivoTreeNode> node;   // null on the root row
     LONG row = -1, col = -1;
     bool OnRoot() const { return !node; }
 };
-// Fills step in order: focus cell, then tree, then node. If the focus is on the tree's own row
-// (GetRowIndex), it stops with a null node, so OnRoot is true. Any other row must map to a node,
-// otherwise it returns false and the calling command does nothing.
-bool StepToNode(IGridControl& g, TreeStep& step)
-{
-    if (!g.CellGetFocus(step.row, step.col))
-        return false;
-    step.tree = g.GridGetTreeEx(step.row, step.col);
+// Fills step for the cell (row, col): the tree, then the node. On the tree's own row (GetRowIndex)
+// it stops with a null node, so OnRoot is true. Any other row must map to a node, otherwise it
+// returns false and the calling command leaves that row alone.
+bool StepToRow(IGridControl& g, LONG row, LONG col, TreeStep& step)
+{
+    step.row = row;
+    step.col = col;
+    step.tree = g.GridGetTreeEx(row, col);
     if (!step.tree)
         return false;
-    if (step.tree->GetRowIndex() == step.row)
+    if (step.tree->GetRowIndex() == row)
         return true;
-    step.node = step.tree->GetNodeEx(step.row);
+    step.node = step.tree->GetNodeEx(row);
     return step.node != nullptr;
+}
+
+// StepToRow for the focus cell; false without one.
+bool StepToNode(IGridControl& g, TreeStep& step)
+{
+    LONG row = 0, col = 0;
+    if (!g.CellGetFocus(row, col))
+        return false;
+    return StepToRow(g, row, col, step);
+}
+
+// The selected rows of the focus cell's tree, in ascending order. Cells of other columns and of
+// other trees in the same column do not count. When the focus cell itself is not selected, the
+// answer is the focus row alone.
+std::set<LONG> SelectedTreeRows(IGridControl& g, const TreeStep& focus)
+{
+    std::set<LONG> rows;
+    const LONG root = focus.tree->GetRowIndex();
+    WalkSelection(g, [&](LONG row, LONG col) {
+        if (col != focus.col)
+            return true;
+        std::unique_ptr<IKivoTree> tree = g.GridGetTreeEx(row, col);
+        if (tree && tree->GetRowIndex() == root)
+            rows.insert(row);
+        return true;
+    });
+    if (rows.count(focus.row) == 0)
+        return {focus.row};
+    return rows;
 }
 
 // The new child goes under the tree itself when the focus is on the root row, otherwise under the
@@ -83,17 +115,28 @@
     ctx.Changed();
 }
 
-// expand picks Expand or Collapse on the same target that AddChild would use. The document is
-// marked changed whichever one runs.
+// expand picks Expand or Collapse for the focus row and the other selected rows of its tree. The
+// document is marked changed whichever one runs.
 void ExpandOrCollapse(CDesignerContext& ctx, bool expand)
 {
-    TreeStep step;
-    if (!StepToNode(ctx.Grid(), step))
-        return;
-    if (step.OnRoot())
-        expand ? step.tree->Expand() : step.tree->Collapse();
-    else
-        expand ? step.node->Expand() : step.node->Collapse();
+    IGridControl& g = ctx.Grid();
+    TreeStep focus;
+    if (!StepToNode(g, focus))
+        return;
+    // Top to bottom, so a parent opens before its children.
+    for (const LONG row : SelectedTreeRows(g, focus)) {
+        // The focus row's state enabled the command; another row already in the wanted state is
+        // left as it is.
+        if (row != focus.row && (FocusState(g, row, focus.col) != 0) != expand)
+            continue;
+        TreeStep step;
+        if (!StepToRow(g, row, focus.col, step))
+            continue;
+        if (step.OnRoot())
+            expand ? step.tree->Expand() : step.tree->Collapse();
+        else
+            expand ? step.node->Expand() : step.node->Collapse();
+    }
     ctx.Changed();
 }
 
@@ -110,32 +153,50 @@
     }
 }
 
-// Refuses the root row and tells the user to remove the whole tree instead. Any other node is
-// removed by its child index, either from its parent or from the tree.
+// Removes the node of step by its child index, either from its parent or from the tree. False
+// when nothing was removed, as for a negative index.
+bool RemoveNode(TreeStep& step)
+{
+    // Reads parent and index before deleting.
+    std::unique_ptr<IKivoTreeNode> parent = step.node->GetParent();
+    const LONG index = step.node->GetChildIndex();
+    if (index < 0)
+        return false;
+    if (parent) {
+        parent->DelNode(index);
+        return true;
+    }
+    // A node right below the root has the tree itself for its parent.
+    if (step.node->GetLevel() != 2)
+        return false;
+    step.tree->DeleteNode(index);
+    return true;
+}
+
+// Removes the nodes of the focus row and of the other selected rows of its tree. With the root
+// row among them it removes nothing and tells the user to remove the whole tree instead.
 void DeleteNode(CDesignerContext& ctx)
 {
-    TreeStep step;
-    if (!StepToNode(ctx.Grid(), step))
-        return;
-    if (step.OnRoot()) {
+    IGridControl& g = ctx.Grid();
+    TreeStep focus;
+    if (!StepToNode(g, focus))
+        return;
+    const std::set<LONG> rows = SelectedTreeRows(g, focus);
+    if (rows.count(focus.tree->GetRowIndex()) != 0) {
         ctx.ui.MessageBox(CString("根节点无法删除.请使用删除树的方式将根节点及其子节点移除!"), CString(kCaption),
                           MB_OK);
         return;
     }
-    // Reads parent and index before deleting. A negative index deletes nothing and leaves the
-    // document unmarked.
-    std::unique_ptr<IKivoTreeNode> parent = step.node->GetParent();
-    const LONG index = step.node->GetChildIndex();
-    if (parent && index >= 0) {
-        parent->DelNode(index);
+    // Bottom to top: a removal leaves the rows above it in place, and a selected child goes
+    // before its selected parent.
+    bool removed = false;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        TreeStep step;
+        if (StepToRow(g, *it, focus.col, step) && RemoveNode(step))
+            removed = true;
+    }
+    if (removed)
         ctx.Changed();
-        return;
-    }
-    // A node right below the root has the tree itself for its parent.
-    if (!parent && index >= 0 && step.node->GetLevel() == 2) {
-        step.tree->DeleteNode(index);
-        ctx.Changed();
-    }
 }
 
 // Moving a node one level up or down, or one place among its siblings; the
@@ -244,6 +305,8 @@
         LONG row = 0, col = 0;
         s.enabled = Selection(c).FocusInTree(row, col) && FocusState(c.Grid(), row, col) != 0;
     });
+    // For Expand above and Collapse here only the focus row's state counts; the other selected
+    // rows follow the command it offers.
     t.Add(32779, [](Ctx& c) { ExpandOrCollapse(c, false); }, [](Ctx& c, State& s) {
         LONG row = 0, col = 0;
         s.enabled = Selection(c).FocusInTree(row, col) && FocusState(c.Grid(), row, col) == 0;
